The forms tests check most rules in one mode only. Closing ids, the order of events, a refused create and an unreadable form resource are tried on modal forms, while a refused get-data is tried on a modeless form. A fault in the other mode would pass unnoticed, although the module opens both kinds of window. Please check these rules for modal and modeless forms alike, including what each caller gets back when nothing opens, and that a modeless form is still open when its opening call returns. Keep every existing check at least as strict.

The rules these tests cover belong to forms in general, but each test picks one way of opening the form. The closing-id loop calls `form.Show(500)` for each case, the event-order test and the refused create also use `Show`, and so do the four attempts on forms that cannot open. The get-data refusal goes the other way and uses only `ShowModeless`. Each rule is therefore pinned for one mode and merely assumed for the other.

That matters because the two modes return to their caller at different moments. `Show` runs the script and returns after the form has closed, so the closing id is its return value. A modeless opening returns a `FormWinTag*` while the form is still up, and the script acts at the form's next turn in `DriveModelessForms`. An error in how a closing id travels down the second path, or in what a refused modeless create returns, would not fail any of the checks I am changing.

The closing-id table is the best place to begin. Its scripts act only on a `FormView` and do not know how the form was opened, so the same `act` can run in both modes. I keep the table as it is and put an inner loop over `modal` around the body. A second table for modeless forms would repeat the same scripts, and the two copies would drift apart.

What has to differ is where the result is read. In modal mode I still compare `form.Show(500)` with `c.closingId`. `ShowModeless` has no closing id to return, so in that mode I check that the window is not null, give the driver its turn, and rely on the id that the driver recorded. The comment on `closingId` in `Case` has to say that the field describes a modal caller's variable, while `closedBy` describes what the driver was told in either mode.

The close box shows why both fields are still needed. Under the present lines `Show` returns 52, because the caller keeps its preset, and the driver's record holds 0. Under the new lines the modal run gives the same two values, and the modeless run gives a window and then a driver record of 0. Only the driver's value can be compared in the second run, so `closedBy` gets resolved once, before the inner loop, and both runs use it.

The packed answer is the other case worth following by hand. Clicking 102 with `FormClickAnswer(kFormClickClose, 77)` makes `Show` return 77 today, and the driver is told 77 as well. In the modeless run no variable receives the 77, so the driver's record is the evidence that the id was unpacked and did not stay at 102. The header describes click answers without distinguishing the modes, so I expect the same number.

The loop also needs a check that both runs really used the mode they claim. `ShownForm` has a `modal` member, so I compare it with the loop variable; otherwise a mistake that opened everything as modal could go unnoticed. I also assert that `OpenForms()` is empty at the end of each run. This one is an `ASSERT_TRUE`, because `form` is a local variable: a modeless window that failed to close would keep a pointer to it, and the next case would then drive that window after its data object has gone.

Event order deserves a test of its own instead of another loop, because the interesting part for a modeless form is the moment between opening and driving. After `ShowModeless(500)` returns, the object should have seen create, get-data and opened and nothing else, and the driver's record should still hold -1, which it uses for an open form. After `DriveModelessForms()` the list should be the same five events as the modal test expects, with the click at index 3 naming object 51. I make the full comparison an `ASSERT_EQ`, so that index 3 is not read from a list that is too short.

The refusals share one shape: try to open a form, expect nothing to be shown, and compare the events. I put that in a fixture function, `ExpectNotOpened`, which takes the form number, the event answers, the expected events and optional initialisers, and which tries both modes. Each attempt gets a new `RecordingForm`, so events from the modal attempt cannot leak into the modeless one.

With a create answer of 1, the present test sees `Show` return 52 and the events create and destroy, that is 0 and 29. The new call still requires both, and it also requires `ShowModeless` to return null with the same two events. With a get-data answer of 1 the present test sees null and the events create, get-data and destroy. The new call adds the modal side, where the caller should keep 52. In both cases the function also checks that the driver recorded no form and that no form is open, and the second of these is new for the get-data refusal.

Forms that cannot be read use the same function with an empty event list. The present test looks at `m_form.events` after the first attempt and again after the last, so an event sent during the second or third attempt would be found only at the end, without saying which form caused it. Now every attempt compares its own list, and a trace message names the mode and the form number. The initialiser without a matching object goes through the same path, since an `initializer_list` argument stays valid until the call has finished and can be passed to both openings.

The log checks stay as they are, and I do not want to claim more for them than they prove. `Log()` returns the texts the log holds now, so after both attempts a search for "form 599 not found" shows that the text was written at least once, not once per mode. Counting the entries would separate the modes, but it would also fix how often the host logs a bad resource, and I would have to check that first. The return values and the empty event lists already test each mode separately.

Parameterising the whole fixture by mode is the obvious alternative. I decide against it because it would also run tests that only make sense in one mode, and it would change the names under which the existing tests are reported. A loop where the rule is common, and a separate test where the timing differs, keeps the names and shows which rules are shared.

No production code has to change, because the expectations follow from the documented events and from what each mode already shows on its own. The point most worth confirming when the tests run is that Enter and Escape act on a modeless form as they do on a modal one; the header makes no exception for them, so they probably do. If one of the mirrored cases fails, the trace gives the case and the mode, which is enough to tell a real difference between the modes from a wrong expectation.

@@ -11,6 +11,26 @@
 
 class FormsModalTest : public HostTest {
  protected:
+  // Tries to open `formId` as a modal and then as a modeless form, each time with a new data object
+  // that gives `answers`. Expects that no form is shown and that the object gets exactly `events`.
+  // A modal caller keeps its preset closing id 52, a modeless caller gets null.
+  void ExpectNotOpened(short formId, const std::map<int, std::int32_t>& answers, const std::vector<int>& events,
+                       std::initializer_list<FormObjInit> initialisers = {}) {
+    for (const bool modal : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (modal ? "modal" : "modeless") << " form " << formId);
+      RecordingForm form;
+      form.answers = answers;
+      if (modal) {
+        EXPECT_EQ(form.Show(formId, initialisers), 52);
+      } else {
+        EXPECT_EQ(form.ShowModeless(formId, initialisers), nullptr);
+      }
+      EXPECT_EQ(form.EventNumbers(), events);
+      EXPECT_TRUE(m_driver.Forms().empty());
+      EXPECT_TRUE(korvex::sim::OpenForms().empty());
+    }
+  }
+
   // Built anew for each test and checked when it is destroyed, so an expectation left unmet fails
   // the test that set it.
   ScriptedUiDriver m_driver;
@@ -22,8 +42,8 @@
     const char* what;
     std::function<void(FormView&)> act;
     std::map<int, std::int32_t> clickAnswers;
-    short closingId;    // what the caller's closing id holds afterwards
-    int closedBy = -2;  // what the driver was told (-2: the same)
+    short closingId;    // what a modal caller's closing id holds afterwards
+    int closedBy = -2;  // what the driver was told, in either mode (-2: the same)
   };
   // The close box is the one case where the two ids differ: the caller keeps its preset 52 while
   // the driver is told 0. A packed answer replaces the clicked id, so clicking 102 ends with 77.
@@ -65,15 +85,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new form per case keeps events and answers from carrying over. The driver is shared, which
-    // is why its latest record is the one checked.
-    RecordingForm form;
-    form.clickAnswers = c.clickAnswers;
-    // Must come before Show, which runs the script and returns only after the form has closed.
-    m_driver.ExpectForm(500, c.act);
-    EXPECT_EQ(form.Show(500), c.closingId);
-    EXPECT_EQ(form.events.back().event, kFormEvtDestroy);
-    EXPECT_EQ(m_driver.Forms().back().closingId, c.closedBy == -2 ? c.closingId : c.closedBy);
+    const int closedBy = c.closedBy == -2 ? c.closingId : c.closedBy;
+    for (const bool modal : {true, false}) {
+      SCOPED_TRACE(modal ? "modal" : "modeless");
+      // A new form per opening keeps events and answers from carrying over. The driver is shared,
+      // which is why its latest record is the one checked.
+      RecordingForm form;
+      form.clickAnswers = c.clickAnswers;
+      // Must come before Show, which runs the script and returns only after the form has closed.
+      m_driver.ExpectForm(500, c.act);
+      if (modal) {
+        EXPECT_EQ(form.Show(500), c.closingId);
+      } else {
+        // The script waits for the driver's turn, and only the driver learns the closing id.
+        ASSERT_NE(form.ShowModeless(500), nullptr);
+        EXPECT_EQ(korvex::sim::DriveModelessForms(), 1);
+      }
+      // A form left open would keep this round's data object after it is gone.
+      ASSERT_TRUE(korvex::sim::OpenForms().empty());
+      EXPECT_EQ(form.events.back().event, kFormEvtDestroy);
+      EXPECT_EQ(m_driver.Forms().back().modal, modal);
+      EXPECT_EQ(m_driver.Forms().back().closingId, closedBy);
+    }
   }
 }
 
@@ -86,23 +119,30 @@
   EXPECT_EQ(m_form.events[3].objectId, 51);
 }
 
+TEST_F(FormsModalTest, EventsOfAModelessFormStopAtOpenedUntilItIsDriven) {
+  m_driver.ExpectFormClick(500, 51);
+  ASSERT_NE(m_form.ShowModeless(500), nullptr);
+  // The call returned with the form up: no click yet, and the driver's record is that of an open
+  // form.
+  EXPECT_EQ(m_form.EventNumbers(), (std::vector<int>{kFormEvtCreate, kFormEvtGetData, kFormEvtOpened}));
+  ASSERT_EQ(m_driver.Forms().size(), 1u);
+  EXPECT_EQ(m_driver.Forms()[0].closingId, -1);
+  // The driver's turn brings the rest, in the order of a modal form.
+  EXPECT_EQ(korvex::sim::DriveModelessForms(), 1);
+  ASSERT_EQ(m_form.EventNumbers(),
+            (std::vector<int>{kFormEvtCreate, kFormEvtGetData, kFormEvtOpened, kFormEvtObjClick, kFormEvtDestroy}));
+  EXPECT_EQ(m_form.events[3].objectId, 51);
+}
+
 TEST_F(FormsModalTest, ARefusedCreateShowsNothingAndStillDestroys) {
   // A non-zero answer to the create event refuses the form. Get-data and opened are then never
-  // sent, and the caller's preset 52 stays.
-  m_form.answers[kFormEvtCreate] = 1;
-  EXPECT_EQ(m_form.Show(500), 52);  // no form was shown: the driver expects none
-  EXPECT_EQ(m_form.EventNumbers(), (std::vector<int>{kFormEvtCreate, kFormEvtDestroy}));
-  EXPECT_TRUE(m_driver.Forms().empty());
-  EXPECT_TRUE(korvex::sim::OpenForms().empty());
+  // sent.
+  ExpectNotOpened(500, {{kFormEvtCreate, 1}}, {kFormEvtCreate, kFormEvtDestroy});
 }
 
 TEST_F(FormsModalTest, AGetDataRefusalKeepsTheFormClosed) {
-  // Refuses one step later than the test above: get-data is sent, opened is not, and the modeless
-  // call returns null.
-  m_form.answers[kFormEvtGetData] = 1;
-  EXPECT_EQ(m_form.ShowModeless(500), nullptr);
-  EXPECT_EQ(m_form.EventNumbers(), (std::vector<int>{kFormEvtCreate, kFormEvtGetData, kFormEvtDestroy}));
-  EXPECT_TRUE(m_driver.Forms().empty());
+  // Refuses one step later than the test above: get-data is sent, opened is not.
+  ExpectNotOpened(500, {{kFormEvtGetData, 1}}, {kFormEvtCreate, kFormEvtGetData, kFormEvtDestroy});
 }
 
 TEST_F(FormsModalTest, CreateValueReachesTheCreateEventAsATypedToken) {
@@ -196,20 +236,16 @@
 }
 
 TEST_F(FormsModalTest, AMissingOrBadFormResourceOpensNothing) {
-  EXPECT_EQ(m_form.Show(599), 52);
-  // Not even a destroy event arrives, unlike a refused create: with no readable form the procedure
-  // is never called.
-  EXPECT_TRUE(m_form.events.empty());
+  // The expected events are empty throughout. Not even a destroy event arrives, unlike a refused
+  // create: resources and initialisers are checked before the create event is sent.
+  ExpectNotOpened(599, {}, {});
   EXPECT_NE(Log().find("form 599 not found"), std::string::npos);
-  EXPECT_EQ(m_form.Show(530), 52);
+  ExpectNotOpened(530, {}, {});
   EXPECT_NE(Log().find("unknown object kind \"slider\""), std::string::npos);
-  EXPECT_EQ(m_form.Show(531), 52);
+  ExpectNotOpened(531, {}, {});
   EXPECT_NE(Log().find("object id 101 appears twice"), std::string::npos);
   // An initialiser that finds no object of its kind keeps the form from opening.
-  EXPECT_EQ(m_form.Show(500, {FOInitTable(1, nullptr)}), 52);
-  // Still empty after all four attempts, so resources and initialisers are checked before the
-  // create event is sent.
-  EXPECT_TRUE(m_form.events.empty());
+  ExpectNotOpened(500, {}, {}, {FOInitTable(1, nullptr)});
 }
 
 }  // namespace
